The SubRip reader tests say too little about where reading resumes after a seek. The UTF-16 cases and the damaged timing line case only read from the start of the file. Nothing checks a seek to an entry's exact start, or to one 100 ns unit past an entry's end, where an off-by-one error would show first. Please cover those times, the end of the last entry, seeking back after everything has been read, and seeking in UTF-16 files and across damaged entries. Each successful seek should be checked by its reported time and by the entries that follow it.

SrtFile already has All, which calls ReadEntry until it gets a status other than ZEP_OK and returns the collected entries. That suits reading from wherever the reader stands, but it offers no way to choose that position. A test that wants to seek first has to go through reader(), keep a time variable, check the status, check the time and then read. That is probably why the UTF-16 and damaged timing cases stop after a plain read.

The gap matters because a player seeks far more often than it reads a file from end to end. SeekEntry promises two things: it places the cursor at the entry for the given time, and it answers that entry's start through the same pointer. If the reported start and the cursor disagreed, a check of the time alone would pass while the next ReadEntry delivered the wrong text. So I want each successful seek compared with what is read after it.

I put this into a fixture method, AllFrom, which takes a time in 100 ns units, seeks and then returns All(). It expects ZEP_OK from the seek, expects at least one entry, and expects the reported time to equal the start of the first entry read. The emptiness check guards the access to out[0], so a broken seek gives a failed expectation instead of undefined behaviour. I could check cursor() on CSRTReader instead, but an index says less than whole entries, and a comparison of Entry values names the text and both times when it fails.

The edge times use kTwoEntries, whose first entry runs from 15000000 to 30000000 and whose second runs from 37230040000 to 37250000000. Seeking to 15000000 must return both entries, because the start belongs to its own entry. Seeking to 30000001 is one unit past the first end, so it must return only the second entry, with a reported time of 37230040000. No present check uses either time, so a reader that compared against the end with a tolerance of one unit, or that excluded the exact start, would go unnoticed.

The last entry needs the same care at both ends. Its start and its end, 37250000000, must both select it, while 37250000001 must give -9 and set the time to -1. That last seek cannot use AllFrom, which expects success, so the test calls SeekEntry directly. After the failure the reader stands at the last entry, so All() must return exactly that one. The same case then seeks to 0 after everything has been read and expects both entries again, which shows that reaching the end does not block a later seek.

For the UTF-16 files, the present lines compare le.All() and be.All() with expected, and both readers are then at the end. A further All() would return an empty vector, whereas AllFrom(30000000) must move back and return only the second entry, which starts at 3 s. I run it for both byte orders inside the existing loop, so it covers both line ends as well. Seeking probably works on the stored entries and not on file offsets, and this check pins the behaviour down either way.

The damaged timing case keeps two entries, "good" from 7 s and "no spaces" from 9 s. A seek to 30000000, which is the start written in the damaged second entry, should pass over that entry and give both of the kept ones, with 70000000 as the reported time. The result can be compared with the entries vector the test already holds. If a skipped entry left a record behind that a seek could land on, this check would catch it.

The change stays within the tests, and the existing expectations remain as they are. I leave out a time shared by one entry's end and the next one's start, because the interface comments do not say which entry should win, and a test should not settle that by accident. I also keep the times as plain 100 ns literals, since SeekEntry takes an int64_t while kMs is unsigned.

@@ -48,6 +48,17 @@
     std::vector<Entry> out;
     ZepTextSubtitleEntry e;
     while (reader_.ReadEntry(&e) == ZEP_OK) out.push_back({e.text, e.start, e.end});
+    return out;
+  }
+  // Seeks to the time, in 100 ns units, and reads from there to the end. The seek has to succeed,
+  // and the time it answers has to be the start of the first entry read after it.
+  std::vector<Entry> AllFrom(int64_t time) {
+    EXPECT_EQ(reader_.SeekEntry(&time), ZEP_OK);
+    std::vector<Entry> out = All();
+    EXPECT_FALSE(out.empty());
+    if (!out.empty()) {
+      EXPECT_EQ(static_cast<uint64_t>(time), out[0].start);
+    }
     return out;
   }
   CSRTReader& reader() { return reader_; }
@@ -116,6 +127,10 @@
     EXPECT_EQ(be.reader().encoding_marker(), 0xFEFFu);
     EXPECT_EQ(le.All(), expected);
     EXPECT_EQ(be.All(), expected);
+    // Both readers are at the end now; seeking to 3 s moves them back to the second entry.
+    const std::vector<Entry> fromSecond = {expected[1]};
+    EXPECT_EQ(le.AllFrom(30000000), fromSecond);
+    EXPECT_EQ(be.AllFrom(30000000), fromSecond);
   }
 }
 
@@ -169,6 +184,8 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0], (Entry{"good", 7000 * kMs, 8000 * kMs}));
   EXPECT_EQ(entries[1], (Entry{"no spaces", 9000 * kMs, 10000 * kMs}));
+  // 3 s is the start written in the damaged second entry. A seek there passes over it to "good".
+  EXPECT_EQ(SrtFile(text).AllFrom(30000000), entries);
 }
 
 TEST(SrtReader, EntriesWithoutTextAreDroppedAndNothingIsSorted) {
@@ -240,6 +257,27 @@
   ASSERT_EQ(file.reader().ReadEntry(&e), ZEP_OK);
   EXPECT_STREQ(e.text, "C");
   EXPECT_EQ(file.reader().ReadEntry(&e), -9);
+}
+
+TEST(SrtReader, SeekingToTheEdgesOfEntries) {
+  SrtFile file(kTwoEntries);
+  const std::vector<Entry> second = {kTwoEntriesExpected[1]};
+  // The exact start of the first entry, 1.5 s, belongs to that entry.
+  EXPECT_EQ(file.AllFrom(15000000), kTwoEntriesExpected);
+  // One unit after the first entry's end of 3 s is already in the gap before the second.
+  EXPECT_EQ(file.AllFrom(30000001), second);
+  // The start and the end of the last entry both belong to it.
+  EXPECT_EQ(file.AllFrom(37230040000), second);
+  EXPECT_EQ(file.AllFrom(37250000000), second);
+
+  // One unit past the last end fails and leaves the reader at the last entry.
+  int64_t t = 37250000001;
+  EXPECT_EQ(file.reader().SeekEntry(&t), -9);
+  EXPECT_EQ(t, -1);
+  EXPECT_EQ(file.All(), second);
+
+  // Everything has been read, yet seeking to 0 gives the whole file again.
+  EXPECT_EQ(file.AllFrom(0), kTwoEntriesExpected);
 }
 
 TEST(SrtReader, StreamFormatIsTheTextForm) {
